The end-to-end tests with two connections up at once take both down together, so a program that ended every open record as soon as one connection dropped would still pass. They should show that each record ends with its own connection, whichever of the two goes down first, and that the other record stays open until then. The dial-up, service-outage and session-switching tests should also confirm that the record is still open just before its connection goes down, because an early end can currently fall within the two-second tolerance.

The weakness is clearest in TwoConnectionsAtOnceRaiseARowEachAndEachIsClosed. It brings up the wired profile and then the Wi-Fi one, sleeps 1200 ms, and calls mock.deactivate for wired and wifi back to back. Only then does it wait for an end on row 0 and on row 1. By that time neither connection exists, so the test cannot tell which loss ended which row.

The existing EXPECT_GT compares the end of row 0 with the start of row 1. That excludes one fault, in which the first row is closed because a second connection appears. It says nothing about the opposite fault, in which the loss of one connection closes all the rows that are open. Such a program would give both rows an end after Home came up, and the test would accept it.

An example makes this concrete. Say Office is recorded at second 0, Home at second 1, and both are deactivated at about second 2.2. A correct program and one that ends every open row at the first loss both write ends of roughly 2.2 for the two rows, and all the present checks hold. If Office alone goes down at 2.2 and the test looks again at least 1.2 seconds after its row ends, the correct program still has Home open, while the faulty one already has an end on row 1. A check at that moment separates them.

To make that check I need a way to say that a row is open. waitForEnd already defines closed as Edt being greater than Sdt, together with a size check that guards the index. I add isOpen to the fixture as the counterpart: the row exists and its Edt is not greater than its Sdt. A missing row is therefore neither closed nor open, so isOpen cannot succeed by accident on an empty table. An empty Edt text converts to 0, which also counts as open.

I considered only comparing the two end times after everything is over. With the deactivations 1.2 seconds apart that comparison would catch some faults, but kTwoSeconds is wider than the gap, so EXPECT_NEAR on its own could accept a row that ended along with the other connection. Longer sleeps would fix that at the cost of a slower suite. Looking at the row while its connection is still up is more direct, and a failure then names the actual problem. I still add the EXPECT_NEAR checks, because they tie each end to the moment its own connection went down.

The same reasoning applies to the dial-up test. It sleeps 1500 ms after the DSL row appears, takes the time, deactivates, and expects Edt within two seconds of that time. A row that wrongly ended one second after it appeared would have an Edt about half a second before disconnected. It would pass waitForEnd immediately and pass the tolerance too. With isOpen(0) checked after the sleep, that early end is a failure, and a correct program is unaffected because its row has no end yet.

In the outage test, the record count after finishStartup shows that no second row was raised, but not that the first one is still running. An end written within the last two seconds before the deactivation would again fit the tolerance. One isOpen(0) check beside the count closes that gap. In the session test, the second row is currently checked only for its start before the connection is deactivated, so I let 1200 ms pass and confirm that row 1 is still open while the session is in front.

Order matters with two connections. A program might close the oldest open row whichever connection went down, and the sequence with wired first would not reveal it, because the wired row is the oldest. So I add a second case in which Home, the later connection, goes down first: row 1 must end while row 0 stays open, and then row 0 must end with the wired connection. A program that closes the oldest row would never end row 1 there, and waitForEnd(1) would fail.

Both cases need the same Wi-Fi profile and device, so I move that activation into a fixture helper, activateHome, with the same names, types and arguments as now. The 1200 ms pause before the first deactivation stays in the existing case, and I use the same pause in the new one. It keeps starts and ends clearly apart, and the pause after the first end gives the program time to make the mistake I am looking for.

Nothing in the program has to change, and the existing comparisons all remain. The new expectations rest on what these tests already assume: an open row has no later Edt, and an end is written within two seconds of the loss. The cost is a few more seconds of run time, mostly from the added case and its two pauses. That seems a fair price for tests that tie each row to its own connection.

@@ -65,6 +65,19 @@
             const auto rows = records();
             return rows.size() > row && rows[row][2].toDouble() > rows[row][1].toDouble();
         });
+    }
+    // The counterpart of waitForEnd, for a connection that is still up: the row is there and its
+    // Edt is not yet past its Sdt.
+    bool isOpen(qsizetype row)
+    {
+        const auto rows = records();
+        return rows.size() > row && rows[row][2].toDouble() <= rows[row][1].toDouble();
+    }
+    // Brings up a Wi-Fi connection beside the wired one; returns the active connection.
+    QString activateHome()
+    {
+        return mock.activate(mock.addProfile(QStringLiteral("Home"), QStringLiteral("802-11-wireless")),
+                             mock.addEthernetDevice(QStringLiteral("wlan0"), QStringLiteral("wlan0")));
     }
     void stopProgram()
     {
@@ -97,6 +110,7 @@
     const QString active = mock.activate(dsl, eth0);
     ASSERT_TRUE(waitForRecords(1, 2000)) << "recorded within two seconds";
     QThread::msleep(1500);
+    EXPECT_TRUE(isOpen(0)) << "the row has no end while the connection is up";
     const double disconnected = nowDays();
     mock.deactivate(active);
     ASSERT_TRUE(waitForEnd(0));
@@ -120,14 +134,17 @@
     ASSERT_TRUE(folder.start());
     const QString wired = mock.activate(office, eth0);
     ASSERT_TRUE(waitForRecords(1));
-    const QString wifi =
-        mock.activate(mock.addProfile(QStringLiteral("Home"), QStringLiteral("802-11-wireless")),
-                      mock.addEthernetDevice(QStringLiteral("wlan0"), QStringLiteral("wlan0")));
+    const QString wifi = activateHome();
     ASSERT_TRUE(waitForRecords(2));
     QThread::msleep(1200);
+    const double wiredDown = nowDays();
     mock.deactivate(wired);
+    ASSERT_TRUE(waitForEnd(0));
+    // Time enough for the program to end the other row too, if it wrongly did so.
+    QThread::msleep(1200);
+    EXPECT_TRUE(isOpen(1)) << "Home is still up";
+    const double wifiDown = nowDays();
     mock.deactivate(wifi);
-    ASSERT_TRUE(waitForEnd(0));
     ASSERT_TRUE(waitForEnd(1));
 
     const auto rows = records();
@@ -137,6 +154,36 @@
     // Wired goes down after Home came up, so its end must lie after Home's start. This shows the
     // first row was not closed merely because a second connection appeared.
     EXPECT_GT(rows[0][2].toDouble(), rows[1][1].toDouble()) << "the earlier row ends at its own end";
+    EXPECT_NEAR(rows[0][2].toDouble(), wiredDown, kTwoSeconds);
+    EXPECT_NEAR(rows[1][2].toDouble(), wifiDown, kTwoSeconds);
+    stopProgram();
+}
+
+// The other order: a program that always ended its oldest open row would fail here.
+TEST_F(NetworkManagerEndToEnd, TheLaterConnectionEndingFirstLeavesTheEarlierRowOpen)
+{
+    folder.setSetting(QStringLiteral("RecordLan"), 1);
+    ASSERT_TRUE(folder.start());
+    const QString wired = mock.activate(office, eth0);
+    ASSERT_TRUE(waitForRecords(1));
+    const QString wifi = activateHome();
+    ASSERT_TRUE(waitForRecords(2));
+    QThread::msleep(1200);
+    const double wifiDown = nowDays();
+    mock.deactivate(wifi);
+    ASSERT_TRUE(waitForEnd(1));
+    QThread::msleep(1200);
+    EXPECT_TRUE(isOpen(0)) << "Office is still up";
+    const double wiredDown = nowDays();
+    mock.deactivate(wired);
+    ASSERT_TRUE(waitForEnd(0));
+
+    const auto rows = records();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0][3], QStringLiteral("Office"));
+    EXPECT_EQ(rows[1][3], QStringLiteral("Home"));
+    EXPECT_NEAR(rows[0][2].toDouble(), wiredDown, kTwoSeconds);
+    EXPECT_NEAR(rows[1][2].toDouble(), wifiDown, kTwoSeconds);
     stopProgram();
 }
 
@@ -160,6 +207,7 @@
     mock.finishStartup();
     QThread::msleep(2500);
     EXPECT_EQ(records().size(), 1) << "the same connection, not a new one";
+    EXPECT_TRUE(isOpen(0)) << "the outage did not end the row";
 
     const double disconnected = nowDays();
     mock.deactivate(active);
@@ -201,6 +249,8 @@
     mock.setLoginSessionActive(QStringLiteral("c7"), true);
     ASSERT_TRUE(waitForRecords(2));
     EXPECT_NEAR(records()[1][1].toDouble(), back, kTwoSeconds);
+    QThread::msleep(1200);
+    EXPECT_TRUE(isOpen(1)) << "the session is in front and the connection is up";
     mock.deactivate(active);
     ASSERT_TRUE(waitForEnd(1));
     stopProgram();
